The test driver's readiness reply cannot be trusted. It can say ready before the bus has created the scenario's device nodes, and also when creating a node failed. When registering the render interface fails, or switching it or the legacy link keeps failing, helpers only see "starting" and learn nothing.

The reply should say ready only once the scenario's nodes exist and have started. Those failures, and a failure to create the bus device, the legacy device or the state thread, should be reported as failed, with a message naming the step and its status. The last two should no longer stop the driver from loading.

The readiness request starts from `TAVRIN_TEST_READY` and lowers the answer when it finds something unfinished. What it can find is limited to the legacy link and to the nodes counted by `node_count`. That count says how many nodes exist, not how many the scenario asks for, so the reply has nothing to compare it with.

The first consequence is a race at startup. `DriverEntry` creates the control device, but the nodes are created later, in `add_device`. Suppose a scenario has three nodes and no legacy device, and a helper asks in that interval. `node_count` is 0, the loop visits nothing, and the reply is `TAVRIN_TEST_READY` although no node exists. With the wanted count known, the same request compares 0 with 3 and answers `TAVRIN_TEST_STARTING`.

The second consequence is worse because it never corrects itself. When `create_named` fails for a node, `add_device` just executes `continue`. With three nodes wanted and the second one failing, `node_count` ends at 2. Once those two have started and the interface is in step, the present reply is ready, with one node of the emulated Tavrin missing. The test then probably fails much later, with a symptom that points at the product instead of the driver.

The opposite problem is in `node_start`. If `IoRegisterDeviceInterface` fails, or the emulator reports no filter reference, `registered` stays FALSE, and the start request still completes successfully. The readiness loop then finds a started node whose interface is not registered and answers starting on each request. A helper can only wait for its own timeout, and the status that explains the failure is already lost.

The wanted count has to be known before the control device can be opened, so I read the nodes right after `tavrin_model_start` succeeds and keep them in `wanted_nodes`. `add_device` then creates its devices from that list instead of asking the model itself. The alternative is a flag set by `add_device` when it has finished. That would make a scenario without nodes wait for a bus device as well, while comparing counts gives 0 against 0 and keeps such a scenario ready as it is today.

There are two kinds of failure, and they need different treatment. Creating a device, registering an interface and starting the thread are attempted once by this code, so the first failure there decides the outcome. `record_failure` keeps that first one, because later failures are often only its consequences. Dispatch routines and `DriverEntry` may run on different threads from the reader, so the text is claimed with `InterlockedCompareExchange` and becomes readable only when the stage reaches `FAILURE_RECORDED`.

The calls in `sync_interface` and `sync_legacy` are different, because they are repeated as long as the wanted state and the actual state differ. One failure there may be transient, and reporting it at once would turn a slow start into a false alarm. I count consecutive failures and report only after 200 of them, which is at least ten seconds at the state thread's 50 ms interval. Whether the launcher waits that long still has to be checked. If it gives up earlier, it sees starting, as it does now.

A repeated failure must also be able to recover. The state thread goes on trying after the limit, and a success sets the counter to zero, so the next reply can be ready again. The counter is also cleared when the wanted state returns to the actual one without a call, for example when the emulated driver goes away while enabling the interface was failing. Otherwise old failures would count against the next reload. The reply consults the counter only while the two states differ.

One detail in `add_device` needs care now that its failures count. If it ran a second time for another bus device, the fixed node names would already be taken. Today those collisions are skipped silently, but recording them would mark a healthy driver as failed. I therefore create nodes only while `node_count` is 0. If every creation failed the first time, the failure is already recorded, so nothing is hidden by this condition.

Once the control device exists, two failures in `DriverEntry` currently make it return the status: creating the legacy device and starting the state thread. The driver then does not load, and the control device that could explain why is of no use. A bad scenario already takes the better route, since the driver loads and the reply carries `model_error`. I give these two failures the same treatment. If the control device itself cannot be created, returning the status remains right, because there is no channel left to report through.

As a concrete case, take a node with the device ID `USB\VID_1234&PID_7A02&MI_00` whose creation returns 0xC000009A. Today the reply has an empty message and may say ready. With the new code the state is `TAVRIN_TEST_FAILED` and the message is "creating the device of USB\VID_1234&PID_7A02&MI_00 failed with status 0xC000009A". An error in the scenario still comes first and keeps its own text, because `readiness` checks `model_ok` before anything else.

The size and layout of the reply stay the same, and the message is filled only for the failed state. This matters because the control header ties the message to `TAVRIN_TEST_FAILED`, so I do not put progress text into a starting reply. That header describes the message as what is wrong with the scenario, and it will now also carry failures of the driver itself. Helpers that print the text on failure need no change.

The decision moves out of `control_request` into a function of its own, because it now has several early results and a message to write. The conditions that mean starting today still do: a node not started, an interface not registered, or one whose enabled state differs from `driver_loaded()`. Only a recorded failure or a long run of failures changes such an answer. During an ordinary reload the mismatch normally lasts for a short time, so the reply is starting and then ready, as before.

A test should ask for readiness before the bus is added and expect starting, then expect ready after the last node has started. It should make one node's creation fail and check both the failed state and the device ID in the message. For the repeated calls, it should check that 199 consecutive failures still give starting, that the 200th gives failed, and that one success afterwards allows ready again. A scenario without nodes and without a legacy device should be ready as soon as the driver has loaded.

@@ -16,7 +16,8 @@
  *    files take IOCTL_KS_PROPERTY (METHOD_NEITHER); it is disabled while the
  *    emulated driver reloads after an upgrade, and stays so when it never
  *    comes back or comes back with a problem;
- *  - "\\.\TavrinTestControl" for the test's helpers (test_driver_control.h).
+ *  - "\\.\TavrinTestControl" for the test's helpers (test_driver_control.h),
+ *    which read there whether the driver is ready, or what went wrong.
  * The scenario is read at load from the file named by the service key's
  * ScenarioFile value. Written in C because MinGW's wdm.h is not C++. */
 #include <ntddk.h>
@@ -28,6 +29,12 @@
 #include "tests/wine/driver/test_driver_control.h"
 
 enum device_kind { KIND_BUS, KIND_NODE, KIND_LEGACY, KIND_CONTROL };
+
+/* A call the state thread repeats every round until it succeeds. */
+struct repeated_call {
+    volatile LONG failures; /* in a row */
+    NTSTATUS status;        /* of the latest failure */
+};
 
 struct device_extension {
     enum device_kind kind;
@@ -38,6 +45,7 @@
     BOOLEAN registered;
     BOOLEAN enabled;
     BOOLEAN started;
+    struct repeated_call switching; /* enabling or disabling the interface */
 };
 
 /* KSCATEGORY_RENDER */
@@ -50,6 +58,21 @@
 static size_t node_count;
 static volatile LONG stopping;
 static BOOLEAN legacy_linked;
+static struct repeated_call legacy_switching;
+
+/* The scenario's nodes, known before the bus creates their devices. */
+static struct tavrin_node wanted_nodes[TAVRIN_MAX_NODES];
+static size_t wanted_node_count;
+
+/* The first failure of a call that is not repeated; the text may be read
+ * once the stage is FAILURE_RECORDED. */
+enum { FAILURE_NONE, FAILURE_WRITING, FAILURE_RECORDED };
+static volatile LONG failure_stage = FAILURE_NONE;
+static char failure_text[400];
+
+/* A repeated call is reported after this many failures in a row: at least
+ * ten seconds of the state thread's 50 ms rounds. */
+#define FAILURES_TO_REPORT 200
 
 /* What the C runtime's start-up would do before anything else: apply the
  * pseudo-relocations of data imported from DLLs, run the C++ part's static
@@ -104,6 +127,35 @@
     }
 }
 
+/* ---- what keeps the driver from becoming ready ---- */
+
+static void write_failure(char* text, size_t size, const char* action, const char* object,
+                          NTSTATUS status) {
+    snprintf(text, size, "%s %s failed with status 0x%08lX", action, object,
+             (unsigned long)status);
+}
+
+/* Keeps the first failure only: later ones are often its consequences. */
+static void record_failure(const char* action, const char* object, NTSTATUS status) {
+    if (InterlockedCompareExchange(&failure_stage, FAILURE_WRITING, FAILURE_NONE) != FAILURE_NONE)
+        return;
+    write_failure(failure_text, sizeof failure_text, action, object, status);
+    InterlockedExchange(&failure_stage, FAILURE_RECORDED);
+}
+
+static void count_result(struct repeated_call* call, NTSTATUS status) {
+    if (NT_SUCCESS(status)) {
+        call->failures = 0;
+        return;
+    }
+    call->status = status;
+    if (call->failures < FAILURES_TO_REPORT) ++call->failures;
+}
+
+static BOOLEAN keeps_failing(const struct repeated_call* call) {
+    return call->failures >= FAILURES_TO_REPORT;
+}
+
 static WCHAR* pool_string(const char* text, size_t length) {
     WCHAR* copy = ExAllocatePool(PagedPool, (length + 1) * sizeof(WCHAR));
     if (copy == NULL) return NULL;
@@ -157,8 +209,13 @@
 static void sync_interface(struct device_extension* ext) {
     if (!ext->registered) return;
     const BOOLEAN want = driver_loaded();
-    if (want == ext->enabled) return;
-    if (NT_SUCCESS(IoSetDeviceInterfaceState(&ext->link, want))) ext->enabled = want;
+    if (want == ext->enabled) {
+        ext->switching.failures = 0;
+        return;
+    }
+    const NTSTATUS status = IoSetDeviceInterfaceState(&ext->link, want);
+    if (NT_SUCCESS(status)) ext->enabled = want;
+    count_result(&ext->switching, status);
 }
 
 static BOOLEAN legacy_wanted(void) {
@@ -167,13 +224,17 @@
 
 static void sync_legacy(void) {
     const BOOLEAN want = legacy_wanted();
-    if (want == legacy_linked) return;
+    if (want == legacy_linked) {
+        legacy_switching.failures = 0;
+        return;
+    }
     UNICODE_STRING link, device;
     RtlInitUnicodeString(&link, L"\\??\\oxusb");
     RtlInitUnicodeString(&device, L"\\Device\\TavrinTestOxusb");
     const NTSTATUS status =
         want ? IoCreateSymbolicLink(&link, &device) : IoDeleteSymbolicLink(&link);
     if (NT_SUCCESS(status)) legacy_linked = want;
+    count_result(&legacy_switching, status);
 }
 
 static void NTAPI state_thread(void* context) {
@@ -219,12 +280,16 @@
     /* Registered without the emulator's reference string ("speaker"): wine 8
      * cannot make the symbolic link of a path with one. The file opened on
      * the interface is still the emulator's filter (see dispatch_create). */
-    if (ext->node.has_interfaces && !ext->registered &&
-        tavrin_model_filter_reference(reference, sizeof reference)) {
+    if (ext->node.has_interfaces && !ext->registered) {
+        NTSTATUS status = STATUS_NOT_FOUND; /* when the emulator has no filter */
         /* enabled by the state thread alone: two enables at once would
          * race in wine, and the loser takes the interface's link away */
-        if (NT_SUCCESS(IoRegisterDeviceInterface(device, &render_category, NULL, &ext->link)))
+        if (tavrin_model_filter_reference(reference, sizeof reference))
+            status = IoRegisterDeviceInterface(device, &render_category, NULL, &ext->link);
+        if (NT_SUCCESS(status))
             ext->registered = TRUE;
+        else
+            record_failure("registering the render interface of", ext->node.device_id, status);
     }
     ext->started = TRUE;
     return complete(irp, STATUS_SUCCESS, 0);
@@ -313,21 +378,26 @@
     DEVICE_OBJECT* bus;
     NTSTATUS status = IoCreateDevice(driver, sizeof(struct device_extension), NULL,
                                      FILE_DEVICE_BUS_EXTENDER, 0, FALSE, &bus);
-    if (!NT_SUCCESS(status)) return status;
+    if (!NT_SUCCESS(status)) {
+        record_failure("creating", "the bus device", status);
+        return status;
+    }
     RtlZeroMemory(bus->DeviceExtension, sizeof(struct device_extension));
     ext_of(bus)->kind = KIND_BUS;
     ext_of(bus)->pdo = pdo;
     ext_of(bus)->lower = IoAttachDeviceToDeviceStack(bus, pdo);
 
-    if (model_ok) {
-        struct tavrin_node found[TAVRIN_MAX_NODES];
-        size_t count = tavrin_model_nodes(found, TAVRIN_MAX_NODES);
-        for (size_t i = 0; i < count; ++i) {
+    /* a second bus device would find the names taken, which is no failure */
+    if (node_count == 0) {
+        for (size_t i = 0; i < wanted_node_count; ++i) {
             WCHAR name[64];
             swprintf(name, 64, L"\\Device\\TavrinTestNode%u", (unsigned)i);
-            if (!NT_SUCCESS(create_named(driver, name, NULL, KIND_NODE, &nodes[node_count])))
+            status = create_named(driver, name, NULL, KIND_NODE, &nodes[node_count]);
+            if (!NT_SUCCESS(status)) {
+                record_failure("creating the device of", wanted_nodes[i].device_id, status);
                 continue;
-            ext_of(nodes[node_count])->node = found[i];
+            }
+            ext_of(nodes[node_count])->node = wanted_nodes[i];
             ++node_count;
         }
     }
@@ -368,6 +438,42 @@
     return complete(irp, STATUS_SUCCESS, 0);
 }
 
+/* The state TAVRIN_TEST_IOCTL_READY replies with; writes `message` only for
+ * TAVRIN_TEST_FAILED. */
+static uint32_t readiness(char* message, size_t size) {
+    if (!model_ok) {
+        snprintf(message, size, "%s", model_error);
+        return TAVRIN_TEST_FAILED;
+    }
+    if (failure_stage == FAILURE_RECORDED) {
+        snprintf(message, size, "%s", failure_text);
+        return TAVRIN_TEST_FAILED;
+    }
+    uint32_t state = TAVRIN_TEST_READY;
+    if (node_count != wanted_node_count) state = TAVRIN_TEST_STARTING;
+    if (legacy_linked != legacy_wanted()) {
+        if (keeps_failing(&legacy_switching)) {
+            write_failure(message, size, "switching", "the legacy device's link",
+                          legacy_switching.status);
+            return TAVRIN_TEST_FAILED;
+        }
+        state = TAVRIN_TEST_STARTING;
+    }
+    for (size_t i = 0; i < node_count; ++i) {
+        const struct device_extension* ext = ext_of(nodes[i]);
+        if (!ext->started) state = TAVRIN_TEST_STARTING;
+        if (!ext->node.has_interfaces) continue;
+        if (ext->registered && ext->enabled == driver_loaded()) continue;
+        if (ext->registered && keeps_failing(&ext->switching)) {
+            write_failure(message, size, "switching the render interface of",
+                          ext->node.device_id, ext->switching.status);
+            return TAVRIN_TEST_FAILED;
+        }
+        state = TAVRIN_TEST_STARTING;
+    }
+    return state;
+}
+
 static NTSTATUS control_request(IRP* irp, IO_STACK_LOCATION* stack) {
     const ULONG code = stack->Parameters.DeviceIoControl.IoControlCode;
     const ULONG in_size = stack->Parameters.DeviceIoControl.InputBufferLength;
@@ -377,18 +483,7 @@
     if (code == TAVRIN_TEST_IOCTL_READY && out_size >= sizeof(struct tavrin_test_ready)) {
         struct tavrin_test_ready* reply = buffer;
         RtlZeroMemory(reply, sizeof *reply);
-        reply->state = TAVRIN_TEST_READY;
-        if (!model_ok) {
-            reply->state = TAVRIN_TEST_FAILED;
-            strncpy(reply->message, model_error, sizeof reply->message - 1);
-        }
-        if (model_ok && legacy_linked != legacy_wanted()) reply->state = TAVRIN_TEST_STARTING;
-        for (size_t i = 0; i < node_count; ++i) {
-            struct device_extension* node = ext_of(nodes[i]);
-            if (!node->started || (node->node.has_interfaces &&
-                                   (!node->registered || node->enabled != driver_loaded())))
-                reply->state = TAVRIN_TEST_STARTING;
-        }
+        reply->state = readiness(reply->message, sizeof reply->message);
         return complete(irp, STATUS_SUCCESS, sizeof *reply);
     }
     if (code == TAVRIN_TEST_IOCTL_NODE_STATUS && in_size >= sizeof(struct tavrin_test_node_query) &&
@@ -480,6 +575,7 @@
         strcpy(model_error, "the service key has no ScenarioFile value");
     } else {
         model_ok = tavrin_model_start(path, model_error, sizeof model_error) == 0;
+        if (model_ok) wanted_node_count = tavrin_model_nodes(wanted_nodes, TAVRIN_MAX_NODES);
     }
 
     driver->MajorFunction[IRP_MJ_CREATE] = dispatch_create;
@@ -491,14 +587,18 @@
     NTSTATUS status = create_named(driver, L"\\Device\\TavrinTestControl",
                                    L"\\??\\TavrinTestControl", KIND_CONTROL, NULL);
     if (!NT_SUCCESS(status)) return status;
+    /* From here on the control device can tell the helpers what failed, so
+     * the driver stays loaded, as it does with a bad scenario. */
     status = create_named(driver, L"\\Device\\TavrinTestOxusb", NULL, KIND_LEGACY, NULL);
-    if (!NT_SUCCESS(status)) return status;
+    if (!NT_SUCCESS(status)) record_failure("creating", "the legacy device", status);
     if (model_ok) {
         HANDLE thread;
         status =
             PsCreateSystemThread(&thread, THREAD_ALL_ACCESS, NULL, NULL, NULL, state_thread, NULL);
-        if (!NT_SUCCESS(status)) return status;
-        ZwClose(thread);
+        if (NT_SUCCESS(status))
+            ZwClose(thread);
+        else
+            record_failure("creating", "the state thread", status);
     }
     return STATUS_SUCCESS;
 }
